When an F1 toggle fails, tamberlo-f1-latency always says "a toggle showed no new window", even if the key press never arrived, the old window never went away, or the new window came up but stayed without a frame. The failure message should say which toggle failed, in which direction, and which step did not happen, so that a failed bench run points to its cause.

A toggle passes through four steps: the key press reaches the window, the old window is destroyed, a new window is mapped, and that window shows a frame. The present code checks them in two combined conditions, `!isPressed || !waitForEvent(...)` and `next == 0 || !waitForFrame(...)`, and both only set `failed`. By the time the message is printed, the step is lost, and so are the number of the toggle and its direction. The one fixed text is also wrong in some cases: if `waitForMap` returns a window and `waitForFrame` then gives up, there was a new window, but the message denies it.

I replace the flag with `failure`, a `const char*` that is null as long as all goes well and otherwise holds the description of the missing step. Each combined condition becomes two, in the same order as before, so no wait is added, dropped or moved. A second variable beside `failed` would also work, but then two values would have to agree, whereas a null pointer already expresses success. Printing directly at each `break` would repeat the prefix, toggle number and direction four times, so I keep a single message at the end.

The toggle number does not need a variable of its own. A completed toggle adds one entry to `toGone[way]`, and a failed one breaks out before that, so the sizes of the two `toGone` vectors add up to the index of the failed toggle. Because `way` is `k % 2`, the same sum modulo 2 selects the direction. The `ways` names are declared after the failure branch today, so they have to move above it; the start result and its text stay as they are.

With six toggles, suppose the third F1 press is not delivered. Today this prints "a toggle showed no new window". With the change, `done` is 2 and the message reads "toggle 3 of 6 (full screen to framed): the F1 key press did not reach the window". If instead the second toggle maps a window that stays without a frame, today's text is the same, while the new one reads "toggle 2 of 6 (framed to full screen): the new window showed no frame". Both cases still go to stderr and return 1.

One `deadline`, set 20 seconds ahead, covers all the steps of a toggle, so the message names the first step that was not seen before that deadline; a slow earlier step can use up the time of a later one. The wait for a map starts only once the old window is gone, so I word that case as no new window being mapped after the old one was gone, which claims no more than the check establishes. A test should pin down one failure per step, check the toggle number and direction for an odd and an even toggle, and confirm that a run without failures prints the same results.

@@ -212,8 +212,8 @@
     usleep(2000000);
 
     std::vector<double> toFrame[2], toGone[2], toMap[2];
-    bool failed = false;
-    for (int k = 0; k < toggles && !failed; ++k) {
+    const char* failure = nullptr;  // the step that a toggle did not reach
+    for (int k = 0; k < toggles && failure == nullptr; ++k) {
         const int way = k % 2;  // 0: full screen to framed, 1: back
         XSelectInput(display, window, KeyPressMask | StructureNotifyMask);
         XSync(display, False);
@@ -222,15 +222,23 @@
         const double deadline = wallSeconds() + 20.0;
         const bool isPressed = waitForKeyPress(window, deadline, &pressed);
         reap(typist);
-        if (!isPressed || !waitForEvent(DestroyNotify, window, deadline)) {
-            failed = true;
+        if (!isPressed) {
+            failure = "the F1 key press did not reach the window";
+            break;
+        }
+        if (!waitForEvent(DestroyNotify, window, deadline)) {
+            failure = "the old window did not go away";
             break;
         }
         const double gone = wallSeconds();
         const Window next = waitForMap(deadline);
         const double mapped = wallSeconds();
-        if (next == 0 || !waitForFrame(next, deadline)) {
-            failed = true;
+        if (next == 0) {
+            failure = "no new window was mapped after the old one was gone";
+            break;
+        }
+        if (!waitForFrame(next, deadline)) {
+            failure = "the new window showed no frame";
             break;
         }
         const double shown = wallSeconds();
@@ -251,12 +259,15 @@
     }
     rmdir(directory);
     XCloseDisplay(display);
-    if (failed) {
-        std::fprintf(stderr, "tamberlo-f1-latency: a toggle showed no new window\n");
+    const char* ways[2] = {"full screen to framed", "framed to full screen"};
+    if (failure != nullptr) {
+        // Each toggle before the failed one has left one time in toGone.
+        const std::size_t done = toGone[0].size() + toGone[1].size();
+        std::fprintf(stderr, "tamberlo-f1-latency: toggle %zu of %d (%s): %s\n", done + 1, toggles, ways[done % 2],
+                     failure);
         return 1;
     }
     std::printf("RESULT start: first frame on screen %.0f ms after the program was started\n", firstFrame * 1e3);
-    const char* ways[2] = {"full screen to framed", "framed to full screen"};
     for (int way = 0; way < 2; ++way) {
         if (toFrame[way].empty())
             continue;
